Sending an event to pages does avoidable work. When a frame with a held poll has several listeners for the event, the poll is answered with the first callback alone, and the others wait for another poll. Bus payloads are also parsed when no page listens any more. An ordinary event should reach a waiting frame in one reply, with callbacks in the same order, and unheard payloads should stay unparsed.

The main cost is in emit_to_pages. It collects one entry per matching listener and then calls deliver for each of them. As the comment at the top says, deliver queues a callback and answers a waiting poll with the whole queue. For a frame that holds a poll, the queue contains exactly one callback at the first deliver, so that callback uses up the poll. The frame's other callbacks from the same event then sit in the queue until the page polls again, which is an extra trip between page and program for data that was ready all along.

The second cost is in the bus listener that forward_bus_event installs. It calls payload_from_bus before emit_to_pages looks for listeners. The bus never lets go of a listener, so once the pages that asked for an event have gone or stopped listening, each payload of that name emitted with forwarding on is still parsed and then thrown away. PageListeners already offers any_for, which answers the question by name. The target here is a default EventTarget, meaning Any, and that reaches every listener of the name, so the check skips no event that a page would have received.

For the replies, I take the held polls out of their frames, let deliver queue everything, and pass each poll back to hold_poll, which answers at once when something is due. This keeps queueing and answering in the functions that own them. Splitting deliver into a queueing half and an answering half would also work, but it needs either a new private member or a helper that works on a private type. Grouping callbacks in a map by frame would change the order in which frames are answered. The held list follows the first callback of each frame, so that order stays, as does the order of callbacks within a frame.

Take a frame with a held poll and three listeners whose handlers are 3, 4 and 5. Today the poll's reply carries the callback for 3, and those for 4 and 5 need a second poll. With the new lines one reply carries 3, 4 and 5. For a bus payload of {"n":1} with no page listener, today the text is parsed and matches nothing; afterwards the listener returns before parsing it.

The queue limit needs care, because keeping a poll back makes the queue longer for a moment. I therefore hold polls back only when the event has at most kMaxDuePerFrame callbacks in total; a larger event is delivered one callback at a time, as today. An event with a single callback also skips the extra step, since it has nothing to combine. Frames without a poll just queue as before. A test should pin down that two listeners in one polling frame arrive in one reply and in registration order, that two polling frames each get their own reply, and that a page which starts listening again after a quiet period still receives bus events.

@@ -2,7 +2,9 @@
  * Keeps the state bridge commands share and carries callbacks back into pages by long polling.
  * Each view keeps, per frame token, a queue of due callbacks and at most one held poll: deliver
  * queues and answers a waiting poll with the whole queue, and hold_poll answers at once when
- * something is due. Shell-bus events reach page listeners through bus listeners that hold this
+ * something is due. An event with several callbacks is normally queued whole before the polls of
+ * its frames are answered, so that a frame gets them in one reply.
+ * Shell-bus events reach page listeners through bus listeners that hold this
  * object only weakly. Images belong to the view that added them.
  */
 #include "platform/gtk/bridge/bridge_services.h"
@@ -118,6 +120,10 @@
         // turned off for the event.
         if (!self || !(*self)->m_forwarding)
             return;
+        // This listener stays on the bus after the pages that asked for the event are gone: a
+        // payload that no page would receive is not worth parsing.
+        if (!(*self)->m_listeners.any_for(event))
+            return;
         (*self)->emit_to_pages(event, EventTarget{}, payload_from_bus(payload));
     });
 }
@@ -145,8 +151,27 @@
     for (const auto& match : m_listeners.matching(event, to))
         due.push_back({match.listener->view, match.listener->frame, match.listener->handler,
                        event_message(event, match.event_id, payload)});
+    // The first callback would use up a held poll and leave the frame's others to the next one, so
+    // the polls are taken out until everything is queued. An event that could overflow a frame's
+    // queue meanwhile is delivered one callback at a time instead.
+    std::vector<std::pair<const Due*, CallReply>> held;
+    if (due.size() > 1 && due.size() <= kMaxDuePerFrame) {
+        for (const auto& d : due) {
+            auto view = m_views.find(d.view);
+            if (view == m_views.end())
+                continue;
+            auto frame = view->second.frames.find(d.frame);
+            if (frame == view->second.frames.end() || !frame->second.poll)
+                continue;
+            held.emplace_back(&d, std::move(*frame->second.poll));
+            frame->second.poll.reset();
+        }
+    }
     for (auto& d : due)
         deliver(d.view, d.frame, d.handler, std::move(d.message));
+    // Something is due in each of these frames now, so every poll is answered at once.
+    for (auto& [first, poll] : held)
+        hold_poll(first->view, first->frame, std::move(poll));
 }
 
 void BridgeServices::add_service_listener(std::uint64_t view_key, std::string service,
